When a document marks a passage with a regional language code such as "pt-BR", the passage goes to the first listed voice of the language, even if another listed voice speaks exactly that region. A Brazilian passage can thus be read with a European accent. Where the user has chosen no other voice for the language, a listed voice of the marked region should read the passage.

PartsOf reduces range.Language to its primary code with TTextLanguages::Primary, looks that code up in the language choices, and takes the entry's Chosen voice. A language's choice defaults to its first voice, so without a user preference the region in the code has no influence. The full code is used only in the fallback, where EspeakEngine::LanguageMode receives range.Language because no listed voice speaks the language. The result is odd: a region counts when the language has no listed voice, and is ignored once the user has voices for it.

Suppose "Mary (Portuguese (Portugal))" and "Mary (Portuguese (Brazil))" are listed in that order, with the engine's codes "pt" and "pt-br", and an English text has a range marked "pt-BR". Today the language becomes "pt", Chosen is the first voice, and the part gets the Portugal voice's mode. With the new lookup, "pt-BR" matches the engine language coded "pt-br", the Brazil voice is among the names that language gives, and the part gets its mode. A range marked plain "pt" has no region, so it still goes to the first voice.

The user's preference has to stay stronger than the document's marking. If Chosen differs from the first voice in the entry, I leave it alone, whatever the region. Chosen being the first voice is the default, which the program treats as no choice at all, so this is where the region may decide. The consequence is that somebody who deliberately picks the first voice cannot be told apart from somebody who picked nothing, and a regional passage may then go to another voice. Telling them apart would need a change to what is stored, which is too much for this feature.

I considered asking LanguageMode first for regional codes, but it may return a voice that is not offered in the list, which would bypass the voices the user has. Splitting the language choices by region would change what the options page presents. A small helper that searches only the language's listed voices avoids both. It finds the engine language by its full code and compares its mode names with those voices, so it need not take voice names apart. The code comparison ignores case, since documents and the engine may write regions differently. If the languages have not been listed yet, the helper gives nothing rather than triggering that work here.

A region without a listed voice of its own, say "de-AT" with only a general German voice, still gets the language's default voice. The check that drops a part whose mode is the text's own voice still applies to whichever voice is picked. A test should cover a regional code with a matching voice listed second, the same code with another voice chosen by the user, a plain code, and a region that no listed voice speaks.

@@ -815,6 +815,29 @@
                    voice.ModeID, own->info.wGender);
 }
 
+namespace {
+
+// The first of `voices` (the listed voices of one language) that speaks the very region a code
+// names, e.g. "pt-BR"; empty for a code without a region, or when none of them speaks it.
+QString RegionalVoice(const QStringList &voices, const QString &language)
+{
+    if (!language.contains(QLatin1Char('-')) || !EspeakLanguages::Listed())
+        return {};
+    for (const EspeakLanguage &spoken : EspeakLanguages::Available()) {
+        // Documents and the engine may write a region in different cases.
+        if (spoken.Code.compare(language, Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList names = EspeakLanguages::ModeNames(spoken);
+        for (const QString &voice : voices) {
+            if (names.contains(voice))
+                return voice;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // Turns language ranges into parts for other voices. Ranges in the base language, ranges no voice
 // is found for, and ranges whose voice is the text's own voice give no part.
 std::vector<ITTSCentral::VoicePart> TTTSForm::PartsOf(const QList<TLanguageRange> &ranges,
@@ -827,12 +850,20 @@
         const QString language = TTextLanguages::Primary(range.Language);
         if (language == base)
             continue;
-        // The voice chosen for the language, else the first listed for it, else
-        // espeak-ng's voice of that language (of the text's voice's sex).
+        // The voice chosen for the language, else one listed for the range's own region, else
+        // the first listed for the language, else espeak-ng's voice of that language (of the
+        // text's voice's sex).
         const auto chosen = std::find_if(choices.begin(), choices.end(), [&](const TLanguageVoices &l) { return l.Language == language; });
+        QString name = chosen != choices.end() ? chosen->Chosen : QString();
+        // The first voice is the default and no choice of the user's, so the region may decide.
+        if (chosen != choices.end() && name == chosen->Voices.front()) {
+            const QString regional = RegionalVoice(chosen->Voices, range.Language);
+            if (!regional.isEmpty())
+                name = regional;
+        }
         // A language's choice defaults to its first voice, so espeak-ng's own voice of a language
         // is asked for only when no listed voice speaks it.
-        const TVoiceEntry *listed = chosen != choices.end() ? FindVoice(chosen->Chosen) : nullptr;
+        const TVoiceEntry *listed = name.isEmpty() ? nullptr : FindVoice(name);
         const EspeakMode *engines =
             listed ? nullptr : EspeakEngine::LanguageMode(range.Language, gender);
         const QUuid mode = listed ? listed->ModeID : engines ? engines->info.gModeID : QUuid();
